The spool readers that the PrecoAdesiva tests rely on hide the faults the tests should catch. A group whose last field is blank comes back one field short. A bar code with the wrong prefix vanishes from the sequence string, and a ">6" switch is accepted wherever it stands. Blank fields should be kept, a foreign bar code should show up in the compared string, and only a switch before the last digit of an odd count should read as plain digits. The readers need cases of their own, and the checks on fields should confirm how many there are.

These tests print through the CLI, pull the "[...]" groups out of each spool, and compare either single fields or a string of sequence numbers. So `grupos` and `sequencias` decide what a test is able to notice. If they discard something odd before the comparison, the assertion passes on a cleaned-up version of the spool. That is the weakness here, and it takes three forms.

The first is the split in `grupos`. It calls `std::getline` on a stream with '|' as the delimiter, and that loop ends without producing a final empty field. The group "A|B|" yields "A" and "B", although the template has three tokens. The group "[]" yields no field at all. A blank in the middle survives, so the reader treats the last position differently from every other one.

This matters because the tests index fields by template position. In the classic row test, `job[coluna][2]` is the last of three fields. If the program ever left `_PP_` blank, the Lista would hold two elements and that index would read past its end. This is undefined behaviour rather than a clean failure. `DadosDaEtiquetaPorFamilia` already avoids the helper for this reason and cuts the raw text between brackets with `substr` arithmetic.

The second form is in `sequencias`. It appends a field only when the field starts with `kPrefixo` and silently ignores the rest. Ignoring positions and data lines is right, but a bar code of the wrong variant is ignored just the same. For the spool "[2000000012350001|2000000012450002]" the present result is "0001". A test expecting "0001" would pass while the printer receives a second, wrong code. Under the new reading the result is "0001 2000000012450002", which matches no expected string and shows the culprit in the failure message.

The third form is the final `substituirTodos(r, ">6", "")`. The switch belongs before the last digit of an odd digit count, as the comment on that line says. Yet the call removes every ">6" from the finished string. The field "200000001235100>605" therefore reads as "10005" today, exactly like the correct "2000000012351000>65". With the new rule the correct field still reads as "10005", while the misplaced one reads as "100>605" and fails the comparison.

For the split I prefer a small function that walks the text with `find` and always pushes what remains after the last bar. The result then has one more field than the text has bars, which is easy to state and to check. Patching the stream loop to add a field when the text ends in '|' would also work, but it would still need a special case for the empty group. The plain walk handles both without one.

For foreign codes, the tempting alternative is to tell `sequencias` which field positions hold bar codes. That suits the Zebra templates, but the Datamax test uses one two-token body for both the classic and the new type 2 layouts, and the classic layout probably leaves one of those tokens without a code at times. A positional rule would then have to describe cases that the test itself does not spell out. I would rather recognise a bar code by its look.

The look is simple: a field longer than the twelve characters of `kPrefixo` and made only of digits and '>'. Position tokens such as "0110" or "0016" are too short. The data lines contain spaces, as in "2026 042 0000000123 5 2026 0000", so they do not qualify, and neither does a blank or a token left in place. I include '>' so that a code broken by a switch inside its prefix is reported as well, not dropped for being non-numeric.

The switch has to be handled per field rather than on the joined string, because only the whole code tells whether the digit count is odd. Removing two characters does not change parity, so testing the length of the field with the switch still in it is enough. An even count with a switch, such as "200000001235000>61", keeps its ">6" in the result, because nothing justifies it there. I do not make the reader demand a switch for odd counts. `sequencias` also reads Datamax jobs, and the notation is Zebra's.

A field that starts with `kPrefixo` keeps contributing what follows those twelve characters, and jobs are still joined with " | ". The expected strings in the existing tests therefore stay as they are. The four-digit numbers give sixteen-digit codes that need no switch. The number 10005 gives seventeen digits, where the switch stands before the final 5 and is removed as before.

With the split fixed, the tests can say how many fields they expect before indexing. The classic rows should have three per group and the new layout five. In the Datamax test, type 2 groups should have two and type 6 groups one. In the first two I use `ASSERT_EQ`, because the index expressions that follow depend on the count. In the Datamax loop nothing is indexed afterwards, so `EXPECT_EQ` is enough. That last count is only meaningful now, because a blank second code would previously have shortened the group.

`DadosDaEtiquetaPorFamilia` can then use the same reader as everything else. I split `c.esperado` with the same function and compare the two lists. The check is as strict as the raw comparison, since two texts split into the same fields only if they are the same text. The case "      M|" becomes a list of "      M" and an empty string. A preceding `ASSERT_FALSE` covers a spool without any group, which the substring arithmetic would have handled only by way of `npos` wrapping around.

The readers themselves deserve tests, because their mistakes are invisible in the end-to-end runs: a reader that drops a fault makes the run look fine. Both take a plain vector of `Trabalho`, so I can feed them spool text directly without starting the CLI. One table pins the split: no blanks, a blank at the end, blanks at the start and in the middle, an empty group, several groups, and a spool with no groups. The other pins the sequence string: plain codes, the switch in its right place, a switch too early, one on an even count, foreign codes alone and beside a good one, and a data line that must add nothing. A spool pair checks that a foreign code stays within its own job.

Two comments also stop being true. The one above `kPrefixo` says that codes with any other prefix add nothing, and the one in `modeloGrupos` mentions a substring check. Both have to follow the new behaviour. The only remaining doubt is whether some existing run already prints a foreign code that nobody sees. That is improbable for fixed variants like these, and if it happened, the changed string would be the right outcome.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// sequencias keeps only fields that start with exactly these twelve characters and appends
-// whatever follows them, so bar codes with any other prefix add nothing to the result.
+// What comes before the sequence number in the default variant's bar codes. sequencias leaves
+// these twelve characters out and shows a bar code with any other beginning whole.
 const std::string kPrefixo = "200000001235";  // "2", variant 000123, digit 5
 
 // The classic and new layouts are built from the same price XML; the new one only passes it
@@ -33,9 +33,20 @@
 void modeloGrupos(const AplicacaoTemporaria& app, const std::string& nome,
                   const std::string& campos) {
     // The bracketed group sits between #INICIO# and #FIM#, so each label filled from the body
-    // leaves one "[...]" group in the spool, which grupos and the substring check in
-    // DadosDaEtiquetaPorFamilia look for.
+    // leaves one "[...]" group in the spool, which grupos looks for.
     app.gravar(nome, "INICIO\r\n#INICIO# [" + campos + "] #FIM#\r\nFIM");
+}
+
+// The fields of a group: always one more than it has bars, so "A|B|" gives {"A", "B", ""}.
+Lista camposDoGrupo(const std::string& grupo) {
+    Lista r;
+    std::size_t inicio = 0;
+    for (auto p = grupo.find('|'); p != std::string::npos; p = grupo.find('|', inicio)) {
+        r.push_back(grupo.substr(inicio, p - inicio));
+        inicio = p + 1;
+    }
+    r.push_back(grupo.substr(inicio));
+    return r;
 }
 
 // The "[...]" groups of each job, split at "|".
@@ -45,12 +56,7 @@
         std::vector<Lista> doJob;
         // Each group becomes a Lista of its fields, e.g. "[0001|0110|0055]" gives {"0001", "0110",
         // "0055"}, so tests can index fields by their position in the template.
-        for (const auto& grupo : entre(j.spool, "[", "]")) {
-            doJob.emplace_back();
-            std::istringstream campos(grupo);
-            // std::getline drops an empty field after a final '|', so "A|B|" yields {"A", "B"}.
-            for (std::string c; std::getline(campos, c, '|');) doJob.back().push_back(c);
-        }
+        for (const auto& grupo : entre(j.spool, "[", "]")) doJob.push_back(camposDoGrupo(grupo));
         // A job with no groups still gets an empty entry, so r has one entry per job in the same
         // order.
         r.push_back(doJob);
@@ -58,7 +64,23 @@
     return r;
 }
 
-// Sequence numbers read from bar codes of the known prefix, jobs apart by "|".
+// A bar code without the Zebra switch before the last digit of an odd count, so that it compares
+// as plain digits. A ">6" anywhere else is a fault and stays.
+std::string semTroca(std::string codigo) {
+    const auto n = codigo.size();  // odd with the switch exactly when odd without it
+    if (n > 3 && n % 2 == 1 && codigo.compare(n - 3, 2, ">6") == 0) codigo.erase(n - 3, 2);
+    return codigo;
+}
+
+// Whether a field looks like a bar code of any variant; positions are shorter and data lines
+// have blanks.
+bool pareceCodigo(const std::string& campo) {
+    return campo.size() > kPrefixo.size() &&
+           campo.find_first_not_of("0123456789>") == std::string::npos;
+}
+
+// Sequence numbers read from the bar codes, jobs apart by "|"; a bar code without the known
+// prefix is shown whole, so that it fails the comparison.
 std::string sequencias(const std::vector<Trabalho>& jobs) {
     std::string r;
     const auto g = grupos(jobs);
@@ -67,16 +89,63 @@
         // split rows into jobs.
         r += j ? " | " : "";
         for (const auto& campos : g[j])
-            for (const auto& c : campos)
-                if (c.starts_with(kPrefixo))
-                    r += (r.empty() || r.ends_with(' ') ? "" : " ") + c.substr(kPrefixo.size());
-    }
-    // Removing the switch lets sequences read from Zebra codes compare as plain digits.
-    substituirTodos(r, ">6", "");  // an odd digit count's last digit
+            for (const auto& campo : campos) {
+                const std::string c = semTroca(campo);
+                const bool conhecido = c.starts_with(kPrefixo);
+                if (!conhecido && !pareceCodigo(c)) continue;
+                r += r.empty() || r.ends_with(' ') ? "" : " ";
+                r += conhecido ? c.substr(kPrefixo.size()) : c;
+            }
+    }
     return r;
 }
 
 }  // namespace
+
+// The reader of groups keeps blank fields wherever they stand.
+TEST(PrecoAdesiva, LeituraGuardaCamposVazios) {
+    struct Caso {
+        std::string spool;
+        std::vector<Lista> esperado;
+    };
+    const std::vector<Caso> casos{{"[A|B]", {Lista{"A", "B"}}},
+                                  {"[A|B|]", {Lista{"A", "B", ""}}},
+                                  {"[|A||B]", {Lista{"", "A", "", "B"}}},
+                                  {"[]", {Lista{""}}},
+                                  {"x [A] y [B|] z", {Lista{"A"}, Lista{"B", ""}}},
+                                  {"INICIO FIM", {}}};
+    for (const auto& c : casos) {
+        const std::vector<Trabalho> jobs{{c.spool, {}}};
+        const auto g = grupos(jobs);
+        ASSERT_EQ(g.size(), 1u) << c.spool;
+        EXPECT_EQ(g[0], c.esperado) << c.spool;
+    }
+}
+
+// The reader of sequence numbers hides no foreign bar code and no misplaced switch.
+TEST(PrecoAdesiva, LeituraMostraCodigosEstranhos) {
+    struct Caso {
+        std::string spool;
+        std::string numeros;
+    };
+    const std::vector<Caso> casos{
+        {"[2000000012350001|0110|0055]", "0001"},
+        // The switch is dropped only before the last digit of an odd count.
+        {"[2000000012351000>65]", "10005"},
+        {"[200000001235100>605]", "100>605"},
+        {"[200000001235000>61]", "000>61"},
+        // Variant 000124 instead of 000123.
+        {"[2000000012450001]", "2000000012450001"},
+        {"[2000000012350001|2000000012450002]", "0001 2000000012450002"},
+        // Data lines, positions and blanks are no bar codes.
+        {"[2000000012350001|2026 042 0000000123 5 2026 00001|0016|]", "0001"}};
+    for (const auto& c : casos) {
+        const std::vector<Trabalho> jobs{{c.spool, {}}};
+        EXPECT_EQ(sequencias(jobs), c.numeros) << c.spool;
+    }
+    const std::vector<Trabalho> dois{{"[2000000012350001]", {}}, {"[2000000012450002]", {}}};
+    EXPECT_EQ(sequencias(dois), "0001 | 2000000012450002");
+}
 
 // A classic row holds `Repeticao` labels a width apart; each row restarts from the layout.
 TEST(PrecoAdesiva, FileirasClassicasColunasEMargens) {
@@ -110,9 +179,11 @@
         // coluna is the group's index within its own job, so it restarts at 0 in each row; columns
         // 0, 1 and 2 expect "0110,0055", "0510,0055" and "0910,0055".
         for (const auto& job : grupos(jobs))
-            for (std::size_t coluna = 0; coluna < job.size(); ++coluna)
+            for (std::size_t coluna = 0; coluna < job.size(); ++coluna) {
+                ASSERT_EQ(job[coluna].size(), 3u) << c.repeticao;
                 EXPECT_EQ(job[coluna][1] + "," + job[coluna][2],
                           formatarInteiro(110 + 400 * coluna, "0000") + ",0055");
+            }
     }
 }
 
@@ -132,6 +203,7 @@
     EXPECT_EQ(sequencias(jobs), "0001 0002 | 0003 0004 | 0001 0002 | 0003 0004 | 0005 0006");
     for (const auto& job : grupos(jobs)) {
         ASSERT_EQ(job.size(), 1u);
+        ASSERT_EQ(job[0].size(), 5u);  // one field per token of the template
         // CCCC is "0016" in every job, so the body's position does not move with the repetition.
         EXPECT_EQ(job[0][2], "0016");
         // Data lines: delivery date, department, material, digit, sent date, number.
@@ -186,6 +258,10 @@
         // Numbers are read from label jobs alone, so a set-up job does not open an empty " | "
         // segment.
         EXPECT_EQ(sequencias(etiquetas), c.numeros) << base << " " << c.repeticao;
+        // One field per token of the template, whether or not it holds a code.
+        for (const auto& job : grupos(etiquetas))
+            for (const auto& campos : job)
+                EXPECT_EQ(campos.size(), c.tipo == 2 ? 2u : 1u) << base << " " << c.repeticao;
     }
 }
 
@@ -279,11 +355,11 @@
         modeloGrupos(app, baseAdesiva(c.tipo, c.novo) + "Zebra.zpl", c.modelo);
         const auto jobs = app.imprimirBem(xmlAdesiva(c.tipo, {v}, c.novo), kTodasZebra);
         ASSERT_EQ(jobs.size(), 1u) << c.modelo;
-        const auto& s = jobs[0].spool;
-        // The text between the first '[' and the first ']' is taken raw, so an empty last field
-        // stays visible, e.g. "      M|".
-        EXPECT_EQ(s.substr(s.find('[') + 1, s.find(']') - s.find('[') - 1), c.esperado)
-            << c.tipo << " " << c.modelo;
+        const auto doJob = grupos(jobs)[0];
+        ASSERT_FALSE(doJob.empty()) << c.tipo << " " << c.modelo;
+        // Both sides are split alike and keep an empty last field, e.g. "      M|" is compared as
+        // {"      M", ""}.
+        EXPECT_EQ(doJob[0], camposDoGrupo(c.esperado)) << c.tipo << " " << c.modelo;
     }
 }
 
